When the SDL renderer cuts a large triangle to the guard band or into rows, the point where a cut line crosses an edge depends on which way round the polygon walks that edge. It can also land slightly off the line. The two halves of a quad can therefore disagree about their shared diagonal, which risks gaps or doubly blended pixels in translucent pictures. Make pieces that share an edge and a cut line get exactly the same point there, lying exactly on the line. Pixels along the cuts may change slightly; uncut triangles must draw as before.

The cutting rests on three helpers. `Between` interpolates every field of two vertices with one float `t`. `ClipPass` is a Sutherland-Hodgman pass that walks the polygon and calls `Between(a, b, cross(a, b))` wherever an edge changes sides. `KeepBetween` runs two such passes, one for `lo` and one for `hi`. `DrawGeometry` uses `KeepBetween` to cut to the guard band, and `AddInRows` uses it to cut rows.

The first weakness is direction. `ClipPass` hands `Between` the ends in the order in which the polygon visits them. Two triangles 0-1-2 and 2-3-0 share the edge between 0 and 2, but the first walks it from 2 to 0 and the second from 0 to 2. In exact arithmetic both orders give the same point, but in float they need not.

The second weakness is that the crossing is never placed on the line it is meant to lie on. The cut coordinate goes through the same `x + (y - x) * t` as everything else, so it comes back with whatever rounding the division and the multiplication leave.

The third weakness is chaining. In `KeepBetween` the `hi` pass runs on the output of the `lo` pass. When an edge spans a whole row, its lower crossing is interpolated from the upper crossing that has just been computed. The next row computes the same crossing from the uncut edge. One geometric point is therefore reached by two different calculations.

A concrete case shows the size of the error. Take a quad 1600 pixels wide that runs from y = 0 to y = 328, and suppose `LargestTexel` returns 1601 for it. In `AddInRows` the width is 1601, so `fit` is 1073741824 / (4 * 1601 * 1601), about 104.7, and the rows are 64 high. The first line inside the quad is y = 64.

On an edge walked from y = 0 to y = 328, `t` is 64 / 328 rounded to float. Multiplying it back by 328 gives about 63.999996 rather than 64. On the same edge walked from 328 to 0, `t` is 264 / 328 and the result is exactly 64, provided each float operation is rounded on its own. The two halves of the quad therefore hold different heights for one point on their diagonal, and its x goes through different roundings too.

A difference that small would hardly matter to a rasterizer working in float, but the comment above `kTexelAreaLimit` concerns one that works in fixed point. If its conversion truncates, 63.999996 and 64 fall on different steps. I have not checked that conversion, so I treat visible gaps as a risk rather than a certainty. Either way, the cutter should not depend on which rounding the rasterizer happens to use.

The remedy is to make a crossing depend only on the edge and the line. A new `CutPoint` orders the two ends by their coordinate along the cut axis, computes `t` from the lower end, and then assigns the cut coordinate to the line's own value. In the example both halves compute 64 / 328 from the end at y = 0. Both get y = 64 exactly and the same x, about 312.2, if the diagonal runs from x = 0 to x = 1600. Colours and texture coordinates agree for the same reason. I compute `t` and the mixes in double, so that the only float rounding left is the one when the result is stored.

Chaining goes away by cutting both lines of a slab in a single walk. `SliceBetween` visits each edge of the polygon once, keeps its first end if that lies in the slab, and then adds the crossings with `lo` and `hi` in the order in which the edge meets them. Both crossings come from the polygon's own edge. The bottom line of one row and the top line of the next therefore call `CutPoint` with the same ends and the same line. Splitting the polygon progressively and carrying the remainder downwards would also make the rows agree with each other, but it would keep interpolating from computed points, so I prefer going back to the given edges.

An end that stands exactly on a line needs care. Today `ClipPass` counts such a vertex as inside; if its neighbour is outside, it emits the vertex and then a crossing at the same place. In the new walk a crossing is added only when the line lies strictly between the two ends, and the vertex itself is kept by the inclusive test. This also guarantees that the divisor in `CutPoint` is not zero.

A line of the guard band can also pass through a single corner or run along an edge of a triangle lying outside it, which leaves one or two vertices. `AddFan` produces no triangle for them, because its index loop needs `k + 1 < n`, but it still appends the vertices. I have it return early when `n` is below 3, which also covers triangles lying wholly outside the guard band.

The guard band still needs two slabs, x and then y, and the second works on the first one's output. That is safe across a shared edge: both neighbours get identical x crossings, so the y slab starts from identical ends in both. I put this in `CutToBand`. Each slab adds at most two vertices to a convex polygon, so a triangle goes from 3 to 5 to 7, and a row slice reaches 9 at most, below `MaxPolygon`, which the header sets to 16.

The row height keeps its formula and its cap, and I only move it into `RowHeight`. Since the heights are powers of two and the rows start at multiples of the height, two neighbours with different heights still have nested grids: every line of the coarser grid is also a line of the finer one. Choosing one height for a whole batch would align all the lines, but `AddInRows` has no parameter for it and the header stays as it is. It would also cut narrow triangles much finer than they need.

A test should draw a half-transparent quad of one colour, tilted and large enough to be cut into rows, on the software output, and check that no pixel inside it is missing or blended twice along the diagonal and the row lines. The 328-high case with differently coloured corners is worth adding, because it is the one where the present arithmetic gives two heights. A third check should cover a corner standing exactly on a row line. Triangles inside the band and below the limit never reach `CutPoint`, so I expect their pixels to stay as they are.

@@ -119,7 +119,9 @@
 // doubled area in pixels). Past 2^31 the product wraps and the rasterizer reads far outside the
 // texture: wrong texels, or a crash where the memory ends (a menu backdrop 1600 texels wide
 // over the bottom 330 rows of the frame is already past it). Triangles that could come near are
-// cut into rows low enough to stay below half of it.
+// cut into rows low enough to stay below half of it. Pieces that meet must agree on the points
+// they share to the last bit: two values a rounding apart can fall on different steps of the
+// fixed point, which leaves a gap between the pieces or blends a pixel twice.
 constexpr double kTexelAreaLimit = 1073741824.0;  // 2^30
 
 // The band around the frame inside which SDL draws triangles as given.
@@ -167,47 +169,83 @@
     return 4.0 * w * h * LargestTexel(v, n, texW, texH);
 }
 
-SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+// The coordinate a cut line holds fixed: a cut at a Y is a horizontal line, at an X a vertical.
+enum class CutAxis { X, Y };
+
+float Along(const SDL_Vertex& v, CutAxis axis) {
+    return axis == CutAxis::X ? v.position.x : v.position.y;
+}
+
+// The point where the edge between `a` and `b` passes the line `at`, which lies strictly between
+// the two. The ends are taken in rising order and the point is set on the line itself, so every
+// piece that has this edge gets the same point, whichever way round it walks the edge.
+SDL_Vertex CutPoint(const SDL_Vertex& a, const SDL_Vertex& b, CutAxis axis, float at) {
+    const bool rising = Along(a, axis) < Along(b, axis);
+    const SDL_Vertex& low = rising ? a : b;
+    const SDL_Vertex& high = rising ? b : a;
+    const double start = Along(low, axis);
+    const double t = (at - start) / (Along(high, axis) - start);
+    auto mix = [t](float x, float y) {
+        return static_cast<float>(x + (static_cast<double>(y) - x) * t);
+    };
     auto mixByte = [t](Uint8 x, Uint8 y) {
-        return static_cast<Uint8>(std::lround(x + (static_cast<float>(y) - x) * t));
+        return static_cast<Uint8>(std::lround(x + (static_cast<double>(y) - x) * t));
     };
-    return SDL_Vertex{{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
-                      {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g),
-                       mixByte(a.color.b, b.color.b), mixByte(a.color.a, b.color.a)},
-                      {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
-}
-
-// One Sutherland-Hodgman pass: keeps the part of the polygon on the inside of an edge.
-template <class Inside, class Cross>
-int ClipPass(const SDL_Vertex* in, int n, SDL_Vertex* out, Inside inside, Cross cross) {
+    SDL_Vertex cut{
+        {mix(low.position.x, high.position.x), mix(low.position.y, high.position.y)},
+        {mixByte(low.color.r, high.color.r), mixByte(low.color.g, high.color.g),
+         mixByte(low.color.b, high.color.b), mixByte(low.color.a, high.color.a)},
+        {mix(low.tex_coord.x, high.tex_coord.x), mix(low.tex_coord.y, high.tex_coord.y)}};
+    if (axis == CutAxis::X)
+        cut.position.x = at;
+    else
+        cut.position.y = at;
+    return cut;
+}
+
+// The part of a convex polygon from the line `lo` to the line `hi`, written to `out` (not the
+// polygon itself); returns its vertex count, at most two more than `n`. Both lines are cut in one
+// walk from the polygon's own edges: a crossing never depends on the crossing with the other
+// line, so the slices above and below a line agree on it.
+int SliceBetween(const SDL_Vertex* poly, int n, CutAxis axis, float lo, float hi,
+                 SDL_Vertex* out) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        const SDL_Vertex& a = in[i];
-        const SDL_Vertex& b = in[(i + 1) % n];
-        const bool ia = inside(a), ib = inside(b);
-        if (ia)
+        const SDL_Vertex& a = poly[i];
+        const SDL_Vertex& b = poly[(i + 1) % n];
+        const float from = Along(a, axis), to = Along(b, axis);
+        if (from >= lo && from <= hi)
             out[m++] = a;
-        if (ia != ib)
-            out[m++] = Between(a, b, cross(a, b));
+        // The crossings in the order the edge meets them. An end standing on a line is kept as
+        // it is above; only an edge passing through the line is cut.
+        const bool rising = from < to;
+        const float first = rising ? lo : hi, second = rising ? hi : lo;
+        for (const float at : {first, second}) {
+            if ((from < at && at < to) || (to < at && at < from))
+                out[m++] = CutPoint(a, b, axis, at);
+        }
     }
     return m;
 }
 
-// The polygon's part between x (or y) = lo and hi, in place.
-int KeepBetween(SDL_Vertex* poly, int n, bool alongX, float lo, float hi) {
-    auto coord = [alongX](const SDL_Vertex& v) { return alongX ? v.position.x : v.position.y; };
-    SDL_Vertex tmp[SdlRenderer::MaxPolygon];
-    n = ClipPass(
-        poly, n, tmp, [&](const SDL_Vertex& v) { return coord(v) >= lo; },
-        [&](const SDL_Vertex& p, const SDL_Vertex& q) {
-            return (lo - coord(p)) / (coord(q) - coord(p));
-        });
-    return ClipPass(
-        tmp, n, poly, [&](const SDL_Vertex& v) { return coord(v) <= hi; },
-        [&](const SDL_Vertex& p, const SDL_Vertex& q) {
-            return (hi - coord(p)) / (coord(q) - coord(p));
-        });
+// Cuts the polygon to the guard band, in place. Neighbours get the same points from the first
+// slice on a shared edge, so the second slice starts from the same ends in both.
+int CutToBand(SDL_Vertex* poly, int n, const GuardBand& g) {
+    SDL_Vertex column[SdlRenderer::MaxPolygon];
+    n = SliceBetween(poly, n, CutAxis::X, g.minX, g.maxX, column);
+    return SliceBetween(column, n, CutAxis::Y, g.minY, g.maxY, poly);
+}
+
+// How high the rows of this polygon may be: a power of two, so that of two neighbours with
+// different heights the one with the lower rows is cut at all the lines of the other too.
+float RowHeight(const SDL_Vertex* poly, int n, int texW, int texH) {
+    const Box b = BoxOf(poly, n);
+    const double width = static_cast<double>(b.maxX) - b.minX + 1.0;
+    const double fit = kTexelAreaLimit / (4.0 * width * LargestTexel(poly, n, texW, texH));
+    float height = 1.0f;
+    while (height * 2.0f <= fit && height < 4096.0f)
+        height *= 2.0f;
+    return height;
 }
 
 GuardBand BandOf(int width, int height) {
@@ -284,6 +322,9 @@
 }
 
 void SdlRenderer::AddFan(const SDL_Vertex* poly, int n) {
+    // A line through a corner or along an edge leaves a piece without area.
+    if (n < 3)
+        return;
     const int base = static_cast<int>(clipped_.size());
     for (int k = 0; k < n; ++k)
         clipped_.push_back(poly[k]);
@@ -295,18 +336,14 @@
 }
 
 void SdlRenderer::AddInRows(const SDL_Vertex* poly, int n, int texW, int texH) {
-    // Rows of a power-of-two height on a grid of the frame, so that the two halves of a quad
-    // are cut at the same lines.
+    // The rows lie on a grid of the frame, not of the polygon, so that the two halves of a quad
+    // are cut at the same lines; SliceBetween then gives both the same points on them.
     const Box b = BoxOf(poly, n);
-    const double width = static_cast<double>(b.maxX) - b.minX + 1.0;
-    const double fit = kTexelAreaLimit / (4.0 * width * LargestTexel(poly, n, texW, texH));
-    float rows = 1.0f;
-    while (rows * 2.0f <= fit && rows < 4096.0f)
-        rows *= 2.0f;
-    for (float top = std::floor(b.minY / rows) * rows; top < b.maxY; top += rows) {
+    const float height = RowHeight(poly, n, texW, texH);
+    for (float top = std::floor(b.minY / height) * height; top < b.maxY; top += height) {
         SDL_Vertex piece[MaxPolygon];
-        std::copy(poly, poly + n, piece);
-        AddFan(piece, KeepBetween(piece, n, false, top, top + rows));
+        const int m = SliceBetween(poly, n, CutAxis::Y, top, top + height, piece);
+        AddFan(piece, m);
     }
 }
 
@@ -365,10 +402,8 @@
         SDL_Vertex poly[MaxPolygon] = {vertices[indices[i]], vertices[indices[i + 1]],
                                        vertices[indices[i + 2]]};
         int n = 3;
-        if (!Inside(BoxOf(poly, n), g)) {
-            n = KeepBetween(poly, n, true, g.minX, g.maxX);
-            n = KeepBetween(poly, n, false, g.minY, g.maxY);
-        }
+        if (!Inside(BoxOf(poly, n), g))
+            n = CutToBand(poly, n, g);
         if (n >= 3 && TexelAreaProduct(poly, n, texW, texH) >= kTexelAreaLimit)
             AddInRows(poly, n, texW, texH);
         else
